The diff command can compare two results named in full, or the two newest ones attached to an object. Comparing a fixed baseline with whatever is newest now means looking up the newest result's name first. Add a `--to-latest` flag that takes only OLD and compares it with the newest attached result. If nothing is attached, or OLD is itself the newest, it should fail with a clear message. The usage error for missing names should mention the flag.

Today Run accepts two ways of choosing the pair. Without `--latest-two`, it throws a usage failure as soon as either `oldName` or `newName` is empty. With the flag, the parser refuses both names, and the two newest attached results are compared. Neither way suits a user who keeps one result as a baseline and wants to know how the object stands now. That user has to find the newest result's name and type it as NEW.

I could let a lone OLD mean "against the newest", but a single name is deliberately refused today, and a forgotten NEW would then silently start a different comparison. An explicit `--to-latest` keeps that refusal and makes the intent clear in scripts. The flag excludes NEW and `--latest-two`, so Run still never has to weigh conflicting choices. It also excludes `--new-revision`, which would have no effect because the newest result brings its own revision. The default "A" of `--new-revision` does not trigger the exclusion, since the parser only counts options that are actually given. `--old-revision` keeps its meaning, because OLD is still fetched by name and revision.

`MOXDqReportSource::Attached` returns the results oldest first, so `attached.back()` is the newest, and an empty list must be refused before that call. The other case to catch is OLD being the newest result itself. Comparing it with itself would show no changes, and a reader could take that to mean that nothing got worse since the baseline. I therefore compare the newest result's name and revision with the ones given, and throw an operation failure when both match. It is not a usage failure because the server has already been asked by then. When `--profile` is given, the list holds only results made with that profile, while OLD may come from another one. The help for `--profile` has to say that the restriction applies to what counts as the newest.

Take an object with R1, R2 and R3 attached in that order, all at revision A. At present `diff R1` together with the object ends in the usage failure "diff needs OLD and NEW, or --latest-two", and `--latest-two` compares R2 with R3. With the new flag, `diff R1 --to-latest` compares R1 with R3. `diff R3 --to-latest` fails and says that R3 revision A is itself the newest result. `diff R1` without the flag is still refused, and its message now also offers OLD with `--to-latest`.

A test should pin down the R1 and R3 pairing, since with only two results attached `--to-latest` on the first and `--latest-two` give the same answer. It should also cover the empty list, OLD being the newest, the flag without OLD, and the refusal of the flag together with NEW, `--new-revision` or `--latest-two`. A further case with `--profile` should check that a newer result made with another profile is passed over.

@@ -16,8 +16,9 @@
 namespace {
 
 // Compares two stored results and prints what changed between them, as text or JSON. The options
-// bound in Declare tell Run to pick the pair either by name and revision or as the last two of the
-// attached list. Run then rebuilds a report from each and hands both to MOXDqReportDiff::Compare.
+// bound in Declare tell Run to pick the pair by name and revision, as one named result and the last
+// of the attached list, or as the last two of that list. Run then rebuilds a report from each and
+// hands both to MOXDqReportDiff::Compare.
 // A single MOXDqReportSource serves both sides, so --on and --profile apply to the two alike.
 struct Options {
   std::string oldName;
@@ -25,6 +26,7 @@
   std::string oldRevision = "A";
   std::string newRevision = "A";
   bool latestTwo = false;
+  bool toLatest = false;
   std::string attachedTo;
   std::string profile;  // empty: each result's own
 };
@@ -33,26 +35,46 @@
   CLI::Option* oldName = ioCommand.add_option("OLD", oOptions.oldName, "the earlier result's name");
   CLI::Option* newName = ioCommand.add_option("NEW", oOptions.newName, "the later result's name");
   ioCommand.add_option("--old-revision", oOptions.oldRevision, "OLD's revision")->capture_default_str();
-  ioCommand.add_option("--new-revision", oOptions.newRevision, "NEW's revision")->capture_default_str();
+  CLI::Option* newRevision =
+      ioCommand.add_option("--new-revision", oOptions.newRevision, "NEW's revision")->capture_default_str();
   CLI::Option* latestTwo =
       ioCommand.add_flag("--latest-two", oOptions.latestTwo, "compare the two newest results attached to --on");
   // The parser refuses the flag together with either name, so Run never has to weigh one choice
   // against the other.
   latestTwo->excludes(oldName)->excludes(newName);
+  // The newest result takes NEW's place and brings its own revision.
+  ioCommand.add_flag("--to-latest", oOptions.toLatest, "compare OLD with the newest result attached to --on")
+      ->excludes(newName)
+      ->excludes(newRevision)
+      ->excludes(latestTwo);
   MOXDqCommandOptions::DeclareAttachedTo(ioCommand, oOptions.attachedTo);
   ioCommand.add_option("--profile", oOptions.profile,
                        "rebuild both against this quality profile: its physical id or its name in the session (default: "
-                       "each result's own); with --latest-two, only results made with it count");
+                       "each result's own); with --latest-two or --to-latest, only results made with it count as the "
+                       "newest");
 }
 
 int Run(const Options& iOptions, MOXDqContext& ioContext) {
   // The names cannot be marked as required, because --latest-two replaces them. Their absence is
-  // therefore tested here, and a single name is refused too.
-  if (!iOptions.latestTwo && (iOptions.oldName.empty() || iOptions.newName.empty()))
-    throw MOXDqFailure::Usage("diff needs OLD and NEW, or --latest-two");
+  // therefore tested here, and a single name is refused too, unless --to-latest stands in for NEW.
+  if (!iOptions.latestTwo && (iOptions.oldName.empty() || (iOptions.newName.empty() && !iOptions.toLatest)))
+    throw MOXDqFailure::Usage("diff needs OLD and NEW, or --latest-two, or OLD with --to-latest");
   MOXDqReportSource source(ioContext, iOptions.attachedTo, iOptions.profile);
   MOXIDesignQualityResult_var older, newer;
-  if (iOptions.latestTwo) {
+  if (iOptions.toLatest) {
+    const std::vector<MOXIDesignQualityResult_var> attached = source.Attached();
+    if (attached.empty())
+      throw MOXDqFailure::Operation("no result to compare " + iOptions.oldName + " with is attached to " + source.On());
+    newer = attached.back();
+    // A result compared with itself would read as "nothing changed since OLD".
+    MOXUnicodeString name, revision;
+    newer->GetName(name);
+    newer->GetRevision(revision);
+    if (name.UTF8() == iOptions.oldName && revision.UTF8() == iOptions.oldRevision)
+      throw MOXDqFailure::Operation(iOptions.oldName + " revision " + iOptions.oldRevision +
+                                    " is itself the newest result attached to " + source.On());
+    older = source.Fetch(iOptions.oldName, iOptions.oldRevision);
+  } else if (iOptions.latestTwo) {
     const std::vector<MOXIDesignQualityResult_var> attached = source.Attached();
     if (attached.size() < 2)
       throw MOXDqFailure::Operation(std::to_string(attached.size()) + " result" + (attached.size() == 1 ? " is" : "s are") +
